When a MAP27 frame breaks off inside its data and the radio goes straight on with its next frame, the receiver loses both. It takes the start of the new frame for a fault in the old one, goes back to hunting and misses the rest, so a sound frame has to be sent again. A SYN DLE STX that turns up inside the data, or a SYN right behind a lone DLE there, should open the next frame. The broken frame must still be reported as cut short, but its recorded bytes should stop where the new frame begins.

In state RX_DATA_DLE the receiver has seen a DLE inside the data and decides by the next byte. Anything that is neither a stuffed DLE nor ETX falls into the last branch, which reports FrameFault::CutShort and sets RxState to RX_HUNT. That is right for noise. It is wrong when the byte belongs to the opening of another frame, because the receiver has then already consumed that opening, and RX_HUNT waits for a SYN that has gone by.

The cost is a sound frame. After a dropout on the line the broken frame is lost anyway, but the one behind it arrives intact and is discarded as well. For an LT that means waiting for the sender to repeat it, and our own link layer never retransmits sooner than 300 ms. The protocol gives enough information to avoid this. A DLE in the data is always doubled, so DLE STX and DLE SYN cannot occur inside a correctly sent frame.

Take the bytes 16 10 02 41 42, where the frame breaks off, followed by 16 10 02 43 10 03 and a correct FCS. At present 41, 42, 16 and 10 count as data. The 02 then ends the frame as CutShort with the wire bytes 16 10 02 41 42 16 10 02, and 43 is read while hunting. With the change, the 02 is recognised because the byte stored before the DLE is 16. The broken frame is reported as 16 10 02 41 42, RxByteCount goes back to 0, RxState is RX_DATA, and 43 becomes the first data byte of the new frame.

The second way in is a frame that stops right after a DLE, such as 16 10 02 41 10 followed by 16 10 02. Here the new SYN itself arrives in RX_DATA_DLE. Today it ends the frame, is recorded as its last byte and leaves the receiver in RX_HUNT, so the following 10 02 means nothing. I move to RX_SYN instead, and the existing states then check DLE and STX as they do for any frame. If the SYN was only noise, those states fall back to RX_HUNT.

I ask for the SYN before DLE STX instead of accepting any DLE STX. The opening of a frame is three bytes, and a bare 41 10 02 looks more like damage than a start, so it keeps today's result. The check also needs RxByteCount to be at least 2. With only the DLE stored, the slot before it is the record's count byte and not data. The alternative of pushing the bytes back through RX_HUNT would need the receiver to replay input, which is more machinery than two targeted cases deserve.

The ring needs little care. The new frame reuses RxFrameStart, the broken frame's own place, so only RxWriteIndex has to return to the slot after it. RxByteCount and RxCrc must start afresh exactly as they do after an ordinary SYN DLE STX, so I share that step between both paths, including its test for a full ring. Undelivered records are not touched.

The frame tap does need attention. The wire buffer already holds the opening bytes when the break is noticed, so I take one or three of them off before reporting the old frame and then start the new frame's wire bytes with them. Otherwise the recording would show the same bytes twice. The reported time of the broken frame is still that of the event that brought the breaking byte.

One risk is a damaged stuffed pair: data 16 10 10 whose last byte turns into 02 now opens a false frame. Its FCS will almost certainly fail, so nothing wrong is delivered, though the recording probably gains a second faulty entry. Tests should pin both openings with the next frame delivered, the exact bytes and fault recorded for the broken frame, a lone 41 10 02 still returning to RX_HUNT, and DLE STX as the very first data bytes doing the same.

@@ -42,6 +42,7 @@
 
 // The frame being received as it came off the line, for the frame tap: MAP27 from its
 // SYN, SUP from its length byte; room for the longest frame and the byte that breaks it off.
+// A frame start found inside MAP27 data is taken out again and opens the next frame's bytes.
 std::uint8_t RxWire[MAP27_MAX_FRAME + 1];
 std::size_t RxWireLength = 0;
 // Wall clock of the data-available event being handled (0 outside one, or when nobody
@@ -97,6 +98,44 @@
 {
     RxCrc = Crc16UsbUpdate(RxCrc, b);
     ++RxByteCount;
+}
+
+// SYN DLE STX is complete: the data of a new frame follows.
+void BeginMap27Data()
+{
+    RxByteCount = 0;
+    RxCrc = CRC16_USB_INIT;
+    // A full ring cannot take even the count byte of a new frame.
+    RxState = RingSlotFree(RxFrameStart) ? RX_DATA : RX_HUNT;
+}
+
+// True when b, behind a lone DLE in the data, shows that the frame broke off and the next
+// one has begun: a SYN, or the STX of a SYN DLE STX whose first two bytes were stored as
+// data. Every DLE in the data is doubled, so a sound frame contains neither.
+bool StartsNextFrame(std::uint8_t b)
+{
+    if (b == SYN) return true;
+    // With the DLE alone stored, the slot before it is the record's count byte.
+    if (b != STX || RxByteCount < 2) return false;
+    return RxFrameRing[PrevIndex(PrevIndex(RxWriteIndex))] == SYN;
+}
+
+// Drops the frame that broke off and goes on with the one that b belongs to, in its place.
+void TurnToNextFrame(std::uint8_t b)
+{
+    // What has come of the next frame, SYN or SYN DLE STX, is recorded with that one.
+    const std::size_t begun = (b == SYN) ? 1 : 3;
+    RxWireLength -= begun;
+    EndWire(FrameFault::CutShort);
+    RxWriteIndex = NextIndex(RxFrameStart);
+    StartWire(SYN);
+    if (b == SYN) {
+        RxState = RX_SYN;
+        return;
+    }
+    TakeWireByte(DLE);
+    TakeWireByte(STX);
+    BeginMap27Data();
 }
 
 void ReceiveMap27Byte(std::uint8_t b)
@@ -119,10 +158,7 @@
         if (b == SYN) StartWire(b);
         else TakeWireByte(b);
         if (b == STX) {
-            RxByteCount = 0;
-            RxCrc = CRC16_USB_INIT;
-            // A full ring cannot take even the count byte of a new frame.
-            RxState = RingSlotFree(RxFrameStart) ? RX_DATA : RX_HUNT;
+            BeginMap27Data();
         } else {
             RxState = (b == SYN) ? RX_SYN : RX_HUNT;
         }
@@ -155,6 +191,8 @@
             TakeIntoFrame(b);
             RxWriteIndex = PrevIndex(RxWriteIndex);
             RxState = RX_FCS1;
+        } else if (StartsNextFrame(b)) {
+            TurnToNextFrame(b);
         } else {
             EndWire(FrameFault::CutShort);
             RxState = RX_HUNT;
